On POSIX platforms, `state_stamp` can return the same number for a state file and for the file that replaced it, so another process's change can go unnoticed. With very large inode numbers its arithmetic also overflows. A replacement should reliably change the stamp for any inode number, and 0 should stand only for a file that cannot be examined. Stamps may become negative, since they serve comparison alone.

On POSIX platforms, `state_stamp` multiplies `st_ino` by 1000003 and adds the modification time in nanoseconds. Callers such as the simulated mouse keep the result in order to notice that another process has replaced the file, so two different files must not share a stamp. A plain sum cannot ensure that, because a lower inode number and a later time can cancel out. A file system that reuses freed inodes can easily give the replacement a lower inode number than the file before it.

Small numbers show the collision. Inode 8 modified at 2 s and 5 ns gives 8000024 + 2000000000 + 5, which is 2008000029. Inode 7 modified at 2 s and 1000008 ns gives 7000021 + 2000000000 + 1000008, which is also 2008000029. If the second file replaces the first, the caller sees no change and keeps its old state. There is a second fault in the same expression: above roughly 9.2 trillion, the inode number times 1000003 no longer fits a `long long`. Signed overflow is undefined behaviour, and file systems with 64-bit inode numbers may well reach that range.

A larger multiplier would only move the collisions and make the overflow come sooner. Returning the three values separately would avoid both faults, but the function's `long long` result is what callers store and compare. I therefore keep the signature and fold the inode, the seconds and the nanoseconds one after another into a `std::uint64_t`, with a mixing step after each. Unsigned arithmetic wraps by definition, so the size of the inode number no longer matters. Every operation in the mixing step is reversible, so for a fixed running value two different inputs always give two different results, and the same holds the other way round.

For inodes 7 and 8 with the same time, this means that the folded values are certain to differ. In the colliding example both the inode and the nanoseconds change, so 64 bits cannot give a strict guarantee. The results would match only if the running values before the last step happened to differ in exactly the bits of 5 ^ 1000008, whereas the present sum collides at regular, small distances. The folded value could also be 0, which the header reserves for a missing file, so I map that one result to 1. The cast to `long long` can yield negative stamps. The header gives a meaning to 0 alone, but it is worth checking that no caller tests the sign.

A test cannot choose inode numbers, but it can create two files and set their modification times so that the time difference is 1000003 ns for each step between their inodes, with the later time on the lower inode. Their stamps are equal today and should differ afterwards. It should also pin that an untouched file gives the same stamp twice, that an existing file never gives 0, and that a missing one still does. The mixing helper serves the POSIX branch alone, so it sits behind the same platform condition and causes no unused-function warning on Windows, where the result stays as it is.

@@ -77,6 +77,19 @@
 } // namespace
 
 namespace {
+
+#if !defined(_WIN32)
+// Folds one more value into a running stamp. Each step can be undone, so with either argument
+// fixed, different values of the other always give different results. Unsigned, as the products
+// are meant to wrap.
+std::uint64_t fold_stamp(std::uint64_t stamp, std::uint64_t value)
+{
+    stamp = (stamp ^ value) + 0x9e3779b97f4a7c15ULL;
+    stamp = (stamp ^ (stamp >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    stamp = (stamp ^ (stamp >> 27)) * 0x94d049bb133111ebULL;
+    return stamp ^ (stamp >> 31);
+}
+#endif
 
 // The whole file, when it is a regular one of a state's size at most. Opened
 // without blocking, so a FIFO or a device put in its place holds up nobody.
@@ -290,9 +303,15 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return 0;
-    // Inode 7 changed at 2 s and 5 ns gives 7000021 + 2000000000 + 5 = 2007000026.
-    return static_cast<long long>(info.st_ino) * 1000003LL + static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL
-           + info.st_mtim.tv_nsec;
+    // Folded in one after the other and not summed up: in a sum, the lower inode of a new file
+    // could cancel out its later time.
+    std::uint64_t stamp = fold_stamp(0, static_cast<std::uint64_t>(info.st_ino));
+    stamp = fold_stamp(stamp, static_cast<std::uint64_t>(info.st_mtim.tv_sec));
+    stamp = fold_stamp(stamp, static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+    // 0 is kept for a missing file.
+    if (stamp == 0)
+        stamp = 1;
+    return static_cast<long long>(stamp);
 #endif
 }
 
